When a text key file is refused, the failure reason gives the kind of fault but not where it is, so a user has to count through lines of long hexadecimal numbers. The reason should also name the line and the key number expected there. The returned codes must stay the same.

load_text reads the eight numbers of a text key file in a loop over zet_rsa_numbers and returns the code of zet_mpi_read_hex_line as soon as one line fails. The loop has no index, so the position is lost at that return. ZET_E_KEY_TEXT_SHORT says only that there are fewer than eight lines, and ZET_E_KEY_TEXT_LINE only that some line is too long. No failure note is taken there, although the program has a mechanism for exactly this: zet_fail_what records words that replace the code's own description when a command ends with that code.

I take the note in load_text and not in zet_mpi_read_hex_line, because that reader gets only a byte offset and does not know which number it is reading. load_text knows the position once it counts with an index up to key_file::text_numbers. A small helper looks up the existing description in keys_errors and appends the line and the number's name. That way the wording and the limit it quotes stay in the one table, and an allocation failure gets its position through the same path. The note adds only the position and the name to the description, and no digits of the key.

Take a text that holds just "N = C5" and "E = 3", each with a line end. Today load_text returns 3006 and leaves no note, so the reason can only be "text key file: fewer than eight lines of numbers". With the change it still returns 3006, and the note reads "text key file: fewer than eight lines of numbers, at line 3 (D)". An empty text gives the same code with "at line 1 (N)".

A good file takes no note, and the numbers are still read in the same order. A command that turns the loader's code into one of its own will not print this note, because a note counts only for its own code; some commands probably do that. A test should pin the unchanged code together with zet_failure().what for a missing line and for an overlong one, and should check the last position, line 8 (QP), because the name table has to match the reading order.

@@ -40,6 +40,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes a failure note that adds the line at fault, and the number it should hold, to the code's
+// own description. `index` counts from 0 in the order of zet_rsa_numbers(). Returns `code`.
+int fail_at_text_line(int code, int index)
+{
+    static constexpr const char* names[key_file::text_numbers] = {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"};
+    std::string what = "text key file";
+    for (const zet_error_info& e : keys_errors) {
+        if (e.code == code) what = e.text;
+    }
+    what += ", at line " + std::to_string(index + 1) + " (" + names[index] + ")";
+    return zet_fail_what(code, what);
 }
 
 // A stored word count, refused when it would run past its slot.
@@ -86,8 +99,9 @@
 int load_text(mbedtls_rsa_context* key, std::span<const uint8_t> file)
 {
     size_t at = 0;
-    for (auto* x : zet_rsa_numbers(key)) {
-        if (int ret = zet_mpi_read_hex_line(x, file, at)) return ret;
+    const auto numbers = zet_rsa_numbers(key);
+    for (int i = 0; i < key_file::text_numbers; ++i) {
+        if (int ret = zet_mpi_read_hex_line(numbers[i], file, at)) return fail_at_text_line(ret, i);
     }
     return 0;
 }
